Under a group of levels of detail, a shape measured by its bounding box, such as a text, can contribute the box of whichever level the toolkit picks instead of its own. Its points should come from its own box at its own level, because pictures are fitted to these points.

takeLevels visits the levels itself and calls action->traverse(levels->getChild(i)) between a push and a pop of the state. That call handles the node but does not record it on the action's current path, because in Inventor it is the child list that does this bookkeeping. addBox copies action.getCurPath() to find out what to measure. Under a group of levels, that path therefore lacks the level, and the bounding box is taken for something other than the shape being visited.

Take a group whose level 0 is a text with a box from 0 to 10 in x, and whose level 1 is a text with a box from 0 to 2. At present the path ends at the group during both visits, so each measurement covers the level the toolkit picks. If that is level 0, both visits give x values 0 and 10, and level 1 is never measured. With the level on the path, the first visit gives 0 and 10 and the second gives 0 and 2. If a level is a separator with the text inside, the present path steps from the group straight to the text, which is not a real parent and child.

I let the group's own SoChildList traverse the single index i, since it updates the current path and then visits the node. Calling pushCurPath and popCurPath by hand would repeat that bookkeeping here. Computing the box without a path is worse, because a text depends on the font and transforms set before it. The push and pop stay around each level, and the IN_PATH check still leaves a path below one level on that level. SoChildList needs its own header.

The child list also respects the path code, so for a group that lies beside an applied path, shapes that are direct levels probably no longer add points. That agrees with the header, which promises only what is below the path's last node. A test should use two text levels of different size and expect both boxes, once with bare texts and once with each text inside a separator. Vertex shapes with their own coordinates probably give the same points as before when a whole scene is applied, since they need the model matrix and not the path.

@@ -12,6 +12,7 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoLOD.h>
@@ -53,7 +54,10 @@
             // Push and pop give each level the state the group had, so transforms or materials of
             // one level don't reach the next.
             action->getState()->push();
-            action->traverse(levels->getChild(i));
+            // The child list also puts the level on the action's current path, which addBox needs.
+            // SoAction::traverse alone would leave the level out of it, and the box would be that of
+            // the level the toolkit chooses.
+            levels->getChildren()->traverse(action, i);
             action->getState()->pop();
         }
         // PRUNE keeps the action from also traversing the group itself and choosing one level,
@@ -102,6 +106,8 @@
     /// Of a text: the corners of its box.
     void addBox(SoCallbackAction& action)
     {
+        // The current path ends at the shape and, under a group of levels, runs through the level
+        // being visited, so the box is that of this shape at its own level.
         // The copy is referenced so that the bounding box action can apply to it and it is freed
         // by unref afterwards; the box it gives is already in the scene's coordinates, hence the
         // identity matrix below.
